In the king-safety tests, `DangerCurveAndWeights` and `QueenContactNeedsSupport` keep one variable `p` and overwrite it for each new case. A reader has to track which position `p` currently holds, and a failed check prints the same `eval_king_safety(p)` whichever case broke. In `OversizedCountsAreClamped`, both loops add only a bare number to the failure text, so it does not say which count was too large.

Make each case in the first two tests stand on its own position, and make the loop failures say which count they mean. Every existing expectation and value must stay as it is.

`DangerCurveAndWeights` declares `Position p = bare_kings();`, checks it, and then assigns `p = bare_kings();` twice more for the next two cases. `QueenContactNeedsSupport` does the same with three cases. The name `p` therefore means a different position every few lines, and only the nearest assignment above tells the reader which one. The checks themselves are sound, so the awkwardness lies entirely in how the cases are set up.

The reassignment is needed because `eval_king_safety` writes to the position it is given: it adds the shelter balance to `e.mg` and completes `e.pressure`. A position that has been evaluated once is no longer a clean starting point. If someone adds a case and forgets the reset, the old pressure leaks into the new score and the compiler says nothing. With a separate variable per case, a forgotten set-up becomes an undeclared name.

The failure text suffers as well. GoogleTest prints the source expression of a failed `EXPECT_EQ`. At present a wrong score for the supported queen is reported as `eval_king_safety(p)` against 16, and a wrong score for the lone queen as `eval_king_safety(p)` against 7. Only the expected value and the line number separate the two. Once the positions are called `alone`, `supported` and `defended`, the first failure reads `eval_king_safety(supported)` against 16, and the case is clear from the message itself.

In the danger test I name the positions after what they show. `balanced` is the plain bare-kings position, which scores 0 with pressure 27 on both sides. `black_in_danger` starts with pressures 22 and -27, scores 71 and ends at 49 and 0. `black_danger_only` is evaluated after `king_danger_weight[WHITE]` is set to 0 and scores 8. The weight is still set before that position is built, so the order of operations does not move.

The queen test also repeats its set-up. All three cases set `p.e.attacks[WHITE][QUEEN] = squares({"f7"});` before anything else, and that hides the one or two lines that actually differ. I move the shared part into a small helper, `queen_hits_f7`, which takes a position from `bare_kings`, sets the queen's attack on f7 and returns it. After that, `supported` adds only White's minor attack on f7, and `defended` adds both White's and Black's. The three scores 7, 16 and 0 then sit next to exactly the facts that cause them.

The loops in `OversizedCountsAreClamped` have a related weakness. The `attackers` loop runs over 23 and 40 and streams just the number, so a failure there adds a lone `23` or `40`. The loop that sets `file_attacks` streams its own count equally bare. The expected expressions do differ, with 32 in one and 142 in the other, but a reader has to go back to the source to learn which count that stands for. Putting the field name in front turns the text into `attackers 23` or `file_attacks 23`.

I leave the variable `p` in those loops alone. Each iteration declares its own `Position p` inside the loop body, so nothing is overwritten and no earlier state can leak. Renaming it there would add noise without removing a hazard. What is missing in the loops is the label on the number, so that is all I change.

I considered letting `bare_kings` take an `EvalData` filled with designated initialisers. That works for the pressure pairs, but C++ has no designator for a single element such as `attacks[WHITE][QUEEN]`, so the queen cases would need positional nested braces that are harder to read than today's lines. Passing a set-up lambda has a similar cost, because it wraps a single assignment in more syntax than the assignment itself. Splitting every case into its own `TEST_F` would also isolate them, but it would scatter three closely related scores that are best read side by side.

Holding three positions at once in a test costs some stack space, since `Position` carries the key history and the boards, but that is a few kilobytes each and harmless here. The variables cannot be `const`, because `eval_king_safety` takes a non-const reference. The helper returns by value, so each case gets its own copy and evaluating one cannot affect another.

No new test is needed, because the existing expectations already pin the behaviour, and each of them must survive with its number intact. What deserves checking is that every case still sets the same fields as before: `defended` must keep the queen attack and both minor attacks, and `black_in_danger` must keep both pressures. The comments that explain the arithmetic remain true, because neither the inputs nor the scores change.

@@ -83,43 +83,47 @@
 }
 
 TEST_F(KingSafetyTerms, DangerCurveAndWeights) {
-    Position p = bare_kings();
-    EXPECT_EQ(eval_king_safety(p), 0);
-    EXPECT_EQ(p.e.pressure[WHITE], 27);
-    EXPECT_EQ(p.e.pressure[BLACK], 27);
-    EXPECT_EQ(p.e.mg, 0);  // equal shelters
+    Position balanced = bare_kings();
+    EXPECT_EQ(eval_king_safety(balanced), 0);
+    EXPECT_EQ(balanced.e.pressure[WHITE], 27);
+    EXPECT_EQ(balanced.e.pressure[BLACK], 27);
+    EXPECT_EQ(balanced.e.mg, 0);  // equal shelters
 
     // 49 units against the black king (danger 80), none against White's (1).
-    p = bare_kings();
-    p.e.pressure[WHITE] = 22;
-    p.e.pressure[BLACK] = -27;
-    EXPECT_EQ(eval_king_safety(p), 71);
-    EXPECT_EQ(p.e.pressure[WHITE], 49);
-    EXPECT_EQ(p.e.pressure[BLACK], 0);
+    Position black_in_danger = bare_kings();
+    black_in_danger.e.pressure[WHITE] = 22;
+    black_in_danger.e.pressure[BLACK] = -27;
+    EXPECT_EQ(eval_king_safety(black_in_danger), 71);
+    EXPECT_EQ(black_in_danger.e.pressure[WHITE], 49);
+    EXPECT_EQ(black_in_danger.e.pressure[BLACK], 0);
 
     // With no weight on the danger to White's king only Black's danger counts: 9 x 90 / 100.
     king_danger_weight[WHITE] = 0;
-    p = bare_kings();
-    EXPECT_EQ(eval_king_safety(p), 8);
+    Position black_danger_only = bare_kings();
+    EXPECT_EQ(eval_king_safety(black_danger_only), 8);
+}
+
+// The bare kings with f7 entered as attacked by a white queen.
+Position queen_hits_f7() {
+    Position p = bare_kings();
+    p.e.attacks[WHITE][QUEEN] = squares({"f7"});
+    return p;
 }
 
 TEST_F(KingSafetyTerms, QueenContactNeedsSupport) {
     // White's queen hits f7 next to the black king: 2 for an undefended zone
     // square, 3 for a safe diagonal check: 32 units, danger 17 against 9.
-    Position p = bare_kings();
-    p.e.attacks[WHITE][QUEEN] = squares({"f7"});
-    EXPECT_EQ(eval_king_safety(p), 7);
+    Position alone = queen_hits_f7();
+    EXPECT_EQ(eval_king_safety(alone), 7);
     // A minor piece behind it makes f7 a contact square: 10 more danger.
-    p = bare_kings();
-    p.e.attacks[WHITE][QUEEN] = squares({"f7"});
-    p.e.minor_attacks[WHITE] = squares({"f7"});
-    EXPECT_EQ(eval_king_safety(p), 16);
+    Position supported = queen_hits_f7();
+    supported.e.minor_attacks[WHITE] = squares({"f7"});
+    EXPECT_EQ(eval_king_safety(supported), 16);
     // Defended by Black, f7 is neither undefended, a safe check, nor a contact square.
-    p = bare_kings();
-    p.e.attacks[WHITE][QUEEN] = squares({"f7"});
-    p.e.minor_attacks[WHITE] = squares({"f7"});
-    p.e.minor_attacks[BLACK] = squares({"f7"});
-    EXPECT_EQ(eval_king_safety(p), 0);
+    Position defended = queen_hits_f7();
+    defended.e.minor_attacks[WHITE] = squares({"f7"});
+    defended.e.minor_attacks[BLACK] = squares({"f7"});
+    EXPECT_EQ(eval_king_safety(defended), 0);
 }
 
 // Counts that a FEN board can push past the tables take the last entry.
@@ -128,14 +132,14 @@
         Position p = bare_kings();
         p.e.file_attacks[WHITE] = files;
         // 27 + 8 units: danger 32 against 9.
-        EXPECT_EQ(eval_king_safety(p), (-9 + 32) * 90 / 100) << files;
+        EXPECT_EQ(eval_king_safety(p), (-9 + 32) * 90 / 100) << "file_attacks " << files;
     }
     for (int attackers : {23, 40}) {
         Position p = bare_kings();
         p.e.attackers[WHITE] = attackers;
         p.e.pressure[WHITE] = -27;
         // 70 units for the attackers alone: danger 142.
-        EXPECT_EQ(eval_king_safety(p), (-9 + 142) * 90 / 100) << attackers;
+        EXPECT_EQ(eval_king_safety(p), (-9 + 142) * 90 / 100) << "attackers " << attackers;
     }
     Position p = bare_kings();
     p.e.pressure[WHITE] = 100000;
